When a test pauses reading with `SetReading(false)` and the TCP client then closes or resets its connection, `WaitForDisconnect` runs into its time limit, because the fixture pays the client no attention during the pause. Tests need to check that a client gives up on a server that has stopped reading. `WaitForDisconnect` should succeed during a pause once the close or reset has reached the server's socket. The pause must stay a real pause: no client bytes are read until reading resumes. After resuming, a successful `WaitForDisconnect` must still mean that the bytes waiting ahead of the close were read.

`WaitForDisconnect` waits for `clientGone_`, and `Run` sets that flag in one place only: after `recv` on the client's descriptor returns 0 or fails with something other than `EAGAIN` or `EINTR`. `Run` gets there only if the client was in the poll set, and the client is put there only while `reading_` is true. So while reading is off, nothing looks at the connection at all, and a hang-up stays unknown until someone resumes reading.

Take a client that sends 1000 bytes during a pause and then closes. Under the present lines `WaitForDisconnect` returns false after its full limit, which defaults to 10,000 ms, although the close has long been in the server's socket. What I want is true soon after the close arrives, with the 1000 bytes still unread. The client library tests do pause reading and also wait for disconnects, so combining the two is a natural thing for them to want.

Polling with `POLLIN` during the pause is no answer, because unread bytes would make every poll return at once and the thread would spin. Reading the bytes to find the end would defeat the pause, whose purpose is to let the client's sends back up. `POLLRDHUP` fits: it reports the peer's close without reporting waiting data, and `POLLHUP` and `POLLERR` are delivered without being asked for, which covers a reset. `Run` therefore keeps the client in the poll set during a pause, but asks for `POLLRDHUP` instead of `POLLIN`. The `!clientGone_` condition stays, so a hang-up that has been noted is not polled again and again.

Setting `clientGone_` without reading has a consequence for resuming. Today a true result means that `recv` has reached the end, so a test may resume, call `WaitForDisconnect` and then inspect what was received. If a mark made during the pause survived the resume, that wait would return immediately, and `Run` would also leave the client out of the poll, so the 1000 bytes would never be read. Hence `SetReading` clears the mark when it switches from paused to reading. `Run` then reads the 1000 bytes, `recv` reports the end, and the mark returns with its old meaning. If the end had already been read before the pause, another `recv` simply reports it again.

That clearing must not happen when `clientFd_` is -1. After a drop there is no descriptor left to find the end on, so a cleared mark would never come back and a wait that succeeds today would time out. I limit it to an open descriptor.

The setting can also change between the poll and the lock, so the decision after the poll has to use `reading_` as it is at that moment, not the events that were requested. If reading was just switched off, a `POLLIN` result is ignored, which also means that no bytes are consumed once `SetReading(false)` has returned. If it was just switched on, a hang-up result leads to a normal `recv`, so waiting bytes are taken before the connection is marked.

A stale poll result needs more care than before. A test thread can drop the connection after the poll, and the accept in the same round can then receive the same descriptor number. For `recv` with `MSG_DONTWAIT` that is harmless, but an old `POLLRDHUP` would mark the new connection as gone. Setting `client` to -1 on accept discards the result, and the next round polls the new connection afresh. The comment on the non-blocking `recv` gives the reused number as its reason, so it needs new wording.

One limit comes from TCP itself: if the client still has unsent bytes when it closes in an orderly way, the close travels behind them and may not arrive until reading resumes. A reset does not wait in that way. Tests should pause, send a little, close, and expect `WaitForDisconnect` to be true with no bytes received, then resume, wait again and expect all of them. A second case should do the same with a reset, and a third should connect a new client during the pause and check that it is not reported as gone.

@@ -159,6 +159,8 @@
 }
 
 bool MessageServerFixture::WaitForDisconnect(int timeoutMs) {
+  // While reading is on, the client counts as gone once everything it sent has been read. While
+  // reading is off, the hang-up alone decides, and bytes sent before it may still be unread.
   return WaitLocked(timeoutMs, [&] { return clientGone_; });
 }
 
@@ -209,9 +211,14 @@
 void MessageServerFixture::SetReading(bool reading) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // While reading is off, Run leaves the TCP client out of its poll, so unread bytes pile up in
+    // While reading is off, Run polls the TCP client for a hang-up alone, so unread bytes pile up in
     // the system's buffers until the client's sends stall. UDP arrives on the listener and is not
     // held back. The wake makes a blocked poll take up the new setting.
+    //
+    // A hang-up noticed during the pause may have unread bytes ahead of it. Clearing the mark lets
+    // Run read them and then find the end again. A dropped connection has no descriptor to find it
+    // on, so its mark stays.
+    if (reading && !reading_ && clientFd_ >= 0) clientGone_ = false;
     reading_ = reading;
   }
   wake_.Wake();
@@ -288,18 +295,21 @@
     pollfd fds[3];
     nfds_t count = 0;
     int client = -1;
+    short clientEvents = POLLIN;
     int listener = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
-      // The client is polled only while reading is on and it has not hung up; a closed peer stays
-      // readable and would keep the loop spinning.
-      if (clientFd_ >= 0 && reading_ && !clientGone_) client = clientFd_;
+      // The client is polled only until it has hung up; a closed peer stays ready and would keep
+      // the loop spinning.
+      if (clientFd_ >= 0 && !clientGone_) client = clientFd_;
+      // Waiting bytes do not raise POLLRDHUP, so a paused client wakes the poll only by hanging up.
+      if (!reading_) clientEvents = POLLRDHUP;
       listener = listenFd_;  // -1 once a UDP drop closed it: poll skips it
     }
     fds[count++] = pollfd{wake_.readFd(), POLLIN, 0};
     fds[count++] = pollfd{listener, POLLIN, 0};
-    if (client >= 0) fds[count++] = pollfd{client, POLLIN, 0};
+    if (client >= 0) fds[count++] = pollfd{client, clientEvents, 0};
     if (::poll(fds, count, -1) < 0) continue;
     if (fds[0].revents != 0) wake_.Drain();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -329,6 +339,9 @@
           CloseSocket(clientFd_);
           clientFd_ = accepted;
           clientGone_ = false;
+          // This round's poll result belongs to the earlier connection, even if the new one was
+          // given the same descriptor number after a drop.
+          client = -1;
           client_ = from;
           // A frame cut off by the old connection must not be completed with bytes of the new one.
           unparsed_.clear();
@@ -339,15 +352,21 @@
     // The descriptor polled is still the current connection only if no
     // accept or drop replaced it meanwhile.
     if (client >= 0 && client == clientFd_ && count == 3 && fds[2].revents != 0) {
-      // Does not wait, since the lock is held here and a stale poll result on a reused descriptor
-      // number would otherwise block every test thread.
-      const ssize_t n = ::recv(clientFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        OnBytes(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // The descriptor stays open and is merely marked, which ends WaitForDisconnect; a later
-        // accept, a drop or the destructor closes it.
-        clientGone_ = true;
+      if (!reading_) {
+        // Reading may have been switched off since the poll, so POLLIN alone is ignored here. A
+        // hang-up is marked without touching the bytes ahead of it.
+        if ((fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) clientGone_ = true;
+      } else {
+        // Does not wait, since the lock is held here and a recv that found nothing would otherwise
+        // block every test thread.
+        const ssize_t n = ::recv(clientFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+          OnBytes(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // The descriptor stays open and is merely marked, which ends WaitForDisconnect; a later
+          // accept, a drop or the destructor closes it.
+          clientGone_ = true;
+        }
       }
     }
     changed_.notify_all();
